If the power-fail line cannot be opened at start-up, the handler reports a warning and never tries again. A later power failure then has no line to poll, so it can neither be withdrawn nor confirmed. When a power failure begins, the handler should give a line that is not open another chance. If that succeeds and the interrupt device is open too, the start-up warning should be withdrawn.

At present the line gets a single chance. `openDevices` calls `CAdapter_open` for `kHwGpio207`, and if the result is `kQR77VuvudFailHandlerNoFd` it reports a warning with `ePlacePowerFailDevice` and carries on. The interrupt device is opened separately, so `evVuvudFailOn` can still arrive. The `eVuvudFailOff` case then prints its message, signals the start-up object and resets `pollCount`, without checking whether there is a line to poll. Polls without a descriptor probably count for nothing, so the statechart would stay in `VuvudFailOn` with the power failure signalled, and neither the withdrawal nor the shutdown would follow.

The start of a failure is the right moment to try again, because that is when the line is first needed. Retrying on each poll would also work, but polls are 1 ms apart and `CAdapter_open` prints a message when it fails, so a permanently missing device would flood standard output. One attempt per failure is bounded and needs no new member in the record. I place the attempt after `CSystemStartup_signalVuvudFail`, so that a slow open cannot delay the notice that storage depends on, and before `pollCount` is reset and polling begins, so that the first poll can already use the descriptor.

Both opens should use the same hardware number and address, so I put the call into a small helper, `openLine`, which stores the descriptor and says whether it is valid. `openDevices` keeps its warning on failure. The retry reports no second warning, because the one from start-up still stands. When the retry succeeds, that warning is no longer true and should be withdrawn. However, the interrupt device reports with the same place, and the error handler matches a withdrawal by number, value and source alone. I therefore withdraw only when `vuvudFailFd` is valid as well; otherwise I would clear a warning that still describes the other device.

Take a start where the interrupt device opens as 5 and the line gives -1. Today `vuvudFailLineFd` is still -1 when the failure is signalled, and nothing in that branch changes it. With the retry, if `CAdapter_open` now returns 6, `vuvudFailLineFd` becomes 6 before polling starts and the warning is withdrawn. If it returns -1 again, the descriptor stays -1, the warning stays, and the statechart stays in `VuvudFailOn` without a further attempt. If the line opened as 6 at start-up, `retryLine` returns at once and makes no adapter call. It also returns when `itsCAdapter` is null, since there is then nothing to open with.

A test should make the line's open fail at start, let it succeed before the interrupt, and check that a line at '1' brings the handler back to `eVuvudFailOff` and that the warning is gone. A second case should keep the open failing and check that there is exactly one further attempt for that failure and that the warning remains. A third should open both devices normally and check that no additional open takes place.

@@ -111,6 +111,26 @@
     return eventNotConsumed;
 }
 
+// Opens the line that the polls read; false when it does not open.
+bool openLine(CQR77VuvudFailHandler* me) {
+    me->vuvudFailLineFd = CAdapter_open(me->itsCAdapter, kHwGpio207, kVuvudFailLineAddress, nullptr, nullptr);
+    return me->vuvudFailLineFd != kQR77VuvudFailHandlerNoFd;
+}
+
+// A line that did not open before gets one more try per power failure. Not one per poll: each
+// failed open prints a message, and the polls follow each other every millisecond.
+void retryLine(CQR77VuvudFailHandler* me) {
+    if (me->itsCAdapter == nullptr || me->vuvudFailLineFd != kQR77VuvudFailHandlerNoFd) {
+        return;
+    }
+    // Both devices warn with the same place, so the warning goes only when both are open. When the
+    // line stays closed, the warning of the start still stands and is not repeated.
+    if (openLine(me) && me->vuvudFailFd != kQR77VuvudFailHandlerNoFd) {
+        CErrorHandler_unreportError(me->itsCErrorHandler, kErrorClassWarning, kErrorSoftwareFault,
+                                    kSoftwareFaultValue, ePlacePowerFailDevice);
+    }
+}
+
 int vuvudDispatch(void* owner, std::int16_t id) {
     auto* me = static_cast<CQR77VuvudFailHandler*>(owner);
     switch (me->rootState.load()) {
@@ -120,6 +140,8 @@
         }
         printLine("VuvudFail_ON detected!!!");
         CSystemStartup_signalVuvudFail(me->itsCSystemStartup);
+        // After the signal, so that a slow open does not delay it.
+        retryLine(me);
         // Must precede enterOn: a count of 2 left by a withdrawn failure would otherwise reach the
         // shutdown after a single poll.
         me->pollCount = 0;
@@ -217,8 +239,8 @@
     if (me->vuvudFailFd == kQR77VuvudFailHandlerNoFd) {
         warn(me, ePlacePowerFailDevice);
     }
-    me->vuvudFailLineFd = CAdapter_open(adapter, kHwGpio207, kVuvudFailLineAddress, nullptr, nullptr);
-    if (me->vuvudFailLineFd == kQR77VuvudFailHandlerNoFd) {
+    // retryLine tries again at the next power failure when this fails
+    if (!openLine(me)) {
         warn(me, ePlacePowerFailDevice);
     }
 }
